The cable store benchmarks time creating a cable and searching for one by name, but not renaming a cable, although a rename also has to check its new name against the other cables. Please measure both a rename that succeeds and one refused because the name is in use, across store sizes, so that a slower name check on this path becomes noticeable. Existing benchmarks should keep their results.

The opening comment says that every name check and search reads all cable names, so the costs grow with the number of cables. `BM_CreateCable` covers the name check of a creation over 1, 10, 100 and 1000 cables, and `BM_FindCableByName` covers the search. The writer's `setCableName` also checks that no other cable has the name, ignoring case, before it writes. Nothing times that today, so a regression confined to renaming would go unnoticed.

I want two benchmarks because the two outcomes do different work. `BM_SetCableName` times an accepted rename, which checks the name and then makes a pending write. `BM_SetCableNameInUse` times a refusal, which ends at the check. A single benchmark mixing both would hide which part has become slower. Both follow the pattern already used for the search: a store of exactly the requested size, a lookup before the loop so that the first read is probably outside the timing, then `perCable` and `Complexity()`.

The names come from the store's own numbering, so they should satisfy the naming rules without my having to guess at them. A store of N cables holds `KOVACable0` up to N - 1. For size 10, the accepted case renames `KOVACable0` to `KOVACable10`, which is free, and the refused case asks for `KOVACable9`, which the last cable holds. Choosing the last cable matters because a check that stops at the first match would otherwise finish early and barely grow with N. Size 1 works for the accepted case, but there the last cable is the renamed cable itself, so there is no other cable to conflict with. The refused case therefore starts at 10.

State left behind is the main risk, since a sized store is reused within the process. The accepted rename is reverted in every iteration, as creation is, so the next iteration starts from the same names and no pending write survives the benchmark. The timing therefore includes the revert, which keeps it comparable with `BM_CreateCable`. The refused rename should write nothing, so it needs no revert. It does need a fresh `tStatus` per iteration, because writer operations return at once when the status already holds an error. With a shared status, the second iteration would time almost nothing. I also extend the opening comment to say that creations and renames in the sized stores are reverted, since later benchmarks rely on it.

These are not tests, but each must refuse to report a meaningless number. The accepted case calls `SkipWithError` on any non-zero status. The refused case expects exactly `kKOVAErrorNameInUse` (-229952) in every iteration, so a success or a different error marks the run as failed. If the lookup of `KOVACable0` ever fails, the ID stays all zero and the rename should report another code, which both checks catch. A run by hand should show four sizes for the accepted rename and three for the refused one.

@@ -1,7 +1,9 @@
 // Costs of the cable store over the storage stand-in. Nothing is cached by design:
 // every name check and search reads all cable names, so these grow with the number
 // of cables. Each size runs over a store of its own holding exactly that many
-// cables (made before the timing). Not a test: run it by hand (kova_store_bench).
+// cables (made before the timing); what a benchmark creates or renames there is
+// reverted, so the count and the names hold for the next one. Not a test: run it by
+// hand (kova_store_bench).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +50,41 @@
 }
 BENCHMARK(BM_CreateCable)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_SetCableName(benchmark::State& state) {
+  kovabench::Store& s = storeWithCables(static_cast<size_t>(state.range(0)));
+  tStatus st;
+  tKOVAWriterWithLock w(*s.session, st);
+  const std::wstring unused = L"KOVACable" + std::to_wstring(state.range(0));
+  GUID id{};
+  w.writer->findCableByName(L"KOVACable0", &id, st);  // read once, outside the timing
+  for (auto _ : state) {
+    w.writer->setCableName(id, unused.c_str(), st);
+    w.writer->revert(st);
+  }
+  if (s.status.code != 0 || st.code != 0) state.SkipWithError("the store reported an error");
+  perCable(state, state.range(0));
+}
+BENCHMARK(BM_SetCableName)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A rename to the name of the last cable, which is refused; needs two cables or more.
+void BM_SetCableNameInUse(benchmark::State& state) {
+  kovabench::Store& s = storeWithCables(static_cast<size_t>(state.range(0)));
+  tStatus st;
+  tKOVAWriterWithLock w(*s.session, st);
+  const std::wstring last = L"KOVACable" + std::to_wstring(state.range(0) - 1);
+  GUID id{};
+  w.writer->findCableByName(L"KOVACable0", &id, st);  // read once, outside the timing
+  bool refused = true;
+  for (auto _ : state) {
+    tStatus result;  // a new one each time: the writer does nothing on an old error
+    w.writer->setCableName(id, last.c_str(), result);
+    refused = refused && result.code == kKOVAErrorNameInUse;
+  }
+  if (s.status.code != 0 || st.code != 0 || !refused) state.SkipWithError("the name in use was not refused");
+  perCable(state, state.range(0));
+}
+BENCHMARK(BM_SetCableNameInUse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_FindCableByName(benchmark::State& state) {
   kovabench::Store& s = storeWithCables(static_cast<size_t>(state.range(0)));
   tStatus st;
